The rules for recording a history step are written out twice, once for setting edits and once for profile changes. The question of what a stored profile holds now is also spelled out in more than one place. These copies can drift apart, and then undo and redo would treat the two kinds of change differently. Please simplify the file so each rule is stated once. Undo and redo must give the same steps as today. In addition, setting changes must still be recorded after a profile change or an undo ends in an exception.

There are two paths that put a new step on `undone_`. `record()` compares a fresh snapshot with `current_`, pushes `current_`, clears `redone_` and takes the snapshot as the new `current_`. `record_profiles_change` does the same push, clear and assignment on its own copy, called `step`, with a slightly wider condition. Anyone who changes what recording a step means has to find and change both.

The only real difference between the two is that condition. `record()` asks whether the snapshot differs from `current_`, while `record_profiles_change` also accepts a step whose `profiles` map is not empty. The extra clause is needed because the `Snapshot` comparison covers the profile in use and its settings, but not the stored profiles. Importing over a profile that is not in use would otherwise leave no step.

So I put that clause into `record()` and let `record_profiles_change` write the touched profiles directly into `current_.profiles` before calling it. `current_` is about to become the step anyway, so the separate copy serves no purpose. The function `step` already uses the same pattern: it fills `current_.profiles` just before moving `current_` onto the other stack.

This is safe for ordinary setting edits only if `current_.profiles` is empty whenever no profile change is in progress. After a recorded step, `current_` is the snapshot from `now()`, which should carry no profiles. After an undo or redo, `target.profiles` is cleared before `target` becomes `current_`. If a profile change touches nothing, nothing is written to the map. The new clause is therefore false for ordinary setting edits, and I adjust the comment in `step` to say that `current_` carries no profiles between steps.

The second repetition is the lookup of a profile's saved values. `stored` builds an optional from `has_profile` and `profile_settings`, and `go_to` combines the same two calls into a negated condition to decide whether a profile needs storing. I move the lookup into one function in the anonymous namespace, `saved_profile`, which returns the saved values or `std::nullopt`. In `go_to`, the test becomes a comparison of that result with `saved`. For a missing profile the optional is empty and differs from a filled `saved`, so the profile is stored, exactly as now.

`stored_all` also becomes simpler. At present it fills a map with empty values just to pass the names to `stored`, and it needs a comment to explain why `names[name];` stands there as a statement. With the shared lookup it can fill in the values in its own loop. `stored` stays, because `step` needs it for the names that a target step touches.

The comparison of profiles before and after a change is the most awkward part. It takes two full maps, defines the `saved_in` lambda to treat a missing name as `nullopt`, and scans both maps because a name may be in only one of them. A profile present on both sides is compared twice, and `saved_in(before, entry.first)` is evaluated again when it is kept.

Instead, I add each current profile name to `before` with `try_emplace`. That leaves existing entries alone and gives a new name an empty optional. Then `before` holds every profile there was or is, and one pass over it, comparing each entry with `saved_profile`, finds the new, replaced and removed ones. The second map is no longer needed.

Take a store that holds only "Default" and a change that adds "B". Today the scan of `before` finds "Default" equal, and the scan of `after` finds "B" with `nullopt` before and values now, so `step.profiles` gets "B" with `nullopt`. Under the new lines, `try_emplace` leaves "Default" as it was and adds "B" as `nullopt`. The single pass sees that "B" now has values and writes the same entry into `current_.profiles`. Undoing that step removes "B" in both versions.

Now take a change that replaces the saved values of "B", from S1 to S2, while "Default" is in use. Both versions keep "B" with S1. The snapshot equals `current_` here, so only the non-empty map makes it a step. This is the case that the new clause in `record()` exists for. A change that touches nothing gives an empty map and an equal snapshot, so nothing is pushed and `redone_` is not cleared, as today.

The third repetition is the pair of assignments to `applying_` around the history's own writes. It appears around `change()` and around `go_to(target)`. If either call throws, the flag stays true, and `setting_written`, which probably checks it first, would then ignore later edits. `QScopedValueRollback` sets the flag and restores it on every exit. In `go_to` it can cover the whole function, so `step` no longer has to know about it. In `record_profiles_change` it needs a small block, because the flag has to be back to false before `record()` emits `changed()`. It restores the earlier value instead of always writing false, which makes a difference only if such calls are nested.

I considered a helper that does just the push, clear and assignment and is called from both functions. It would need either a new private member in the header or a template taking both stacks, and it would still leave two separate conditions. Reusing `record()` needs no new declaration and leaves one condition. It also stops `settle_` once more after the change. The first `record()` has already stopped it and writes during the change are not recorded, so normally there is nothing left to stop. If a listener of `changed()` had started it in between, the closing `record()` would take in that write just as the present code does.

For callers the contract stays the same. `record_profiles_change` is called from the profiles code, which in one place tests its result, and it still returns what `change` returned. It also still emits `changed()` once after the change, now through the closing `record()`. The order of events holds too: pending edits become their own step first, then the change runs, and only then is its step recorded.

Tests should pin down the three shapes of a profile change: one added, one replaced while another is in use, and one removed, each undone and then redone. A change that touches nothing should leave `can_undo()` and `can_redo()` as they were. A further test could pass a `change` that throws, catch the exception, write a setting and check that it can be undone. Under the present lines that edit is probably lost, because `applying_` is still true.

@@ -8,8 +8,19 @@
 #include "SettingsHistory.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 
 namespace {
+// A profile's saved values as they are now, or none for one that is not
+// there.
+std::optional<SettingsHistory::Manager::Settings>
+saved_profile(const SettingsHistory::Manager& manager, const QString& name) {
+    if (!manager.has_profile(name)) {
+        return std::nullopt;
+    }
+    return manager.profile_settings(name);
+}
+
 // While a mouse button is held (a slider dragged), a step waits this long
 // and looks again.
 const int drag_poll_ms = 100;
@@ -73,22 +84,17 @@
 SettingsHistory::StoredProfiles SettingsHistory::stored(const StoredProfiles& names) const {
     StoredProfiles profiles;
     for (const auto& entry : names) {
-        const QString& name = entry.first;
-        profiles[name] = manager_.has_profile(name)
-                             ? std::optional<Manager::Settings>(manager_.profile_settings(name))
-                             : std::nullopt;
+        profiles[entry.first] = saved_profile(manager_, entry.first);
     }
     return profiles;
 }
 
 SettingsHistory::StoredProfiles SettingsHistory::stored_all() const {
-    StoredProfiles names;
+    StoredProfiles profiles;
     for (const QString& name : manager_.profile_names()) {
-        // operator[] adds each name with an empty value; stored then fills in every name's
-        // settings.
-        names[name];
+        profiles[name] = saved_profile(manager_, name);
     }
-    return stored(names);
+    return profiles;
 }
 
 // What changed since the last step becomes a step of its own.
@@ -96,7 +102,9 @@
     // Stopping the timer keeps a pending settle from recording the same change again.
     settle_.stop();
     Snapshot snapshot = now();
-    if (!(snapshot == current_)) {
+    // Snapshots compare without their profiles: those a profile change left in current_ make a
+    // step even when the profile in use and its settings are unchanged.
+    if (!current_.profiles.empty() || !(snapshot == current_)) {
         undone_.push_back(std::move(current_));
         // A new step makes the redo steps meaningless, so they are dropped.
         redone_.clear();
@@ -111,44 +119,38 @@
     // Pending setting edits are recorded first, so they stay a separate step from the profile
     // change.
     record();
-    const StoredProfiles before = stored_all();
-    applying_ = true;
-    const bool changed_profiles = change();
-    applying_ = false;
-    const StoredProfiles after = stored_all();
-    const auto saved_in = [](const StoredProfiles& profiles, const QString& name) {
-        const auto found = profiles.find(name);
-        return found == profiles.end() ? std::nullopt : found->second;
-    };
-    Snapshot step = current_;
-    // Both sides are scanned so names found only before (removed) or only after (new) are kept
-    // too; for a new profile B the step keeps B as nullopt, and undoing it removes B.
-    for (const StoredProfiles* side : {&before, &after}) {
-        for (const auto& entry : *side) {
-            if (saved_in(before, entry.first) != saved_in(after, entry.first)) {
-                step.profiles[entry.first] = saved_in(before, entry.first);
-            }
+    StoredProfiles before = stored_all();
+    bool changed_profiles = false;
+    {
+        // Ends before the step is recorded, so listeners of changed() find recording on again.
+        const QScopedValueRollback<bool> applying(applying_, true);
+        changed_profiles = change();
+    }
+    // Names already there keep their values and new ones are added as nullopt, so `before` then
+    // names every profile there was or is; for a new profile B the step keeps B as nullopt, and
+    // undoing it removes B.
+    for (const QString& name : manager_.profile_names()) {
+        before.try_emplace(name);
+    }
+    // current_ is what the step goes back to, so it takes the touched profiles as they were.
+    for (const auto& [name, saved] : before) {
+        if (saved_profile(manager_, name) != saved) {
+            current_.profiles[name] = saved;
         }
     }
-    Snapshot reached = now();
-    // A step is kept even when the profile in use and its settings are unchanged, if any stored
-    // profile changed.
-    if (!step.profiles.empty() || !(step == reached)) {
-        undone_.push_back(std::move(step));
-        redone_.clear();
-        current_ = std::move(reached);
-    }
-    emit changed();
+    record();
     return changed_profiles;
 }
 
 // The profiles as the step had them, then the profile in use and its
 // settings.
 void SettingsHistory::go_to(const Snapshot& snapshot) {
+    // Every write made here is the history's own.
+    const QScopedValueRollback<bool> applying(applying_, true);
     // Profiles are restored before the switch, so the target exists; those the step had not are
     // removed after it, so the one removed is never in use.
     for (const auto& [name, saved] : snapshot.profiles) {
-        if (saved && !(manager_.has_profile(name) && manager_.profile_settings(name) == *saved)) {
+        if (saved && saved_profile(manager_, name) != saved) {
             manager_.store_profile(name, *saved);
         }
     }
@@ -184,10 +186,9 @@
     // the other way restores them.
     current_.profiles = stored(target.profiles);
     to.push_back(std::move(current_));
-    applying_ = true;
     go_to(target);
-    applying_ = false;
-    // current_ carries no profiles; only steps on the stacks keep them.
+    // Between steps current_ carries no profiles, which record() relies on; only steps on the
+    // stacks keep them.
     target.profiles.clear();
     current_ = std::move(target);
     emit changed();
